The map tests check a question button only through its picture file names and number scale. The rules also report a button's colour state and whether a question starts a chapter, through `buttonColour` and `isFirstOfChapter`, and no test checks those answers directly. Please cover both, including the current question of a closed chapter, so a wrong answer shows up as itself.

The picture table runs each row through `MapRules::buttonPictures` and compares two strings, `normal` and `pressed`. Those strings combine two separate decisions: the colour, which depends on the question, the level and whether the chapter is opened, and the size, which depends on the question's place in its chapter. `MapRules` also exposes these decisions on their own, as `buttonColour`, which returns a `ButtonColour`, and as `isFirstOfChapter`. `buttonPictures` probably relies on both internally, but the loop would not notice if it stopped doing so and the public answers drifted away from the pictures.

The row that matters most is "current but chapter closed", with question 81, level 81 and `opened` false. Today it pins only `button_gray_big.png` and its pressed counterpart. If `buttonColour` returned `Current` there while the picture still came out gray, the row would pass. With the colour listed in the row, the same input must also give `ButtonColour::Ahead`, so that disagreement fails under the row's name. By contrast, question 45 at level 45 in an opened chapter must give `Current` next to its orange pictures.

I prefer a `colour` field in the existing `Row` to a second table. The eight rows already cover finished, current, ahead and closed cases, and a separate table would repeat the same questions and levels, which could then diverge. Keeping the enumerator beside the file names also lets a reader see that the two agree. The price is that most rows now wrap, which the row for question 80 already does. Since `Ahead` on a row named "current" may look like a mistake, the comment above the table should say which enumerator goes with which picture colour. A `using` declaration for `ButtonColour`, next to the one for `ButtonPictures`, keeps the rows short enough to read.

The chapter start does not depend on the level or on `opened`, so it does not belong in the table. I check it in two short loops after the table: 1, 41 and 81 must be first questions, while 2, 40, 42 and 80 must not. These values sit on both sides of the boundaries between chapters, so an off-by-one error that treats 40 or 42 as a start fails with the question number in its message. I leave question 0 out, because it is not a real question and a button never needs an answer for it.

All the present picture expectations keep their values, and the new ones follow from the documented meaning of the rules: orange is current, green is done, gray is ahead, and the first question of a chapter gets the big pictures. No production code has to change. `ButtonColour` is a scoped enum without a stream operator, so GoogleTest will probably print a mismatch as raw bytes. Streaming `row.name` into the assertion therefore matters, because it identifies the failing case.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+using MapRules::ButtonColour;
 using MapRules::ButtonPictures;
 
 TEST(MapRulesTests, ButtonPicturesFollowProgressAndChapterPosition)
@@ -21,28 +22,41 @@
         int n;
         int level;
         bool opened;
+        ButtonColour colour;
         const char* normal;
         const char* pressed;
     };
     // Colour comes from comparing the question with the level: below is green, equal is orange,
     // above is gray. Size comes from its place: 1, 41 and 81 start a chapter and are big. A closed
-    // chapter turns its current question gray, while question 80 before it stays green.
+    // chapter turns its current question gray, while question 80 before it stays green. Done goes
+    // with green, Current with orange and Ahead with gray, also for that closed question.
     const Row rows[] = {
-        { "first of chapter 2 finished", 41, 45, true, "button_green_big.png", "button_green_big_pressed.png" },
-        { "finished", 44, 45, true, "button_green_small.png", "button_green_small_pressed.png" },
-        { "current", 45, 45, true, "button_orange_small.png", "button_orange_small_pressed.png" },
-        { "ahead", 46, 45, true, "button_gray_small.png", "button_gray_small_pressed.png" },
-        { "first of chapter 3 ahead", 81, 45, true, "button_gray_big.png", "button_gray_big_pressed.png" },
-        { "current but chapter closed", 81, 81, false, "button_gray_big.png", "button_gray_big_pressed.png" },
-        { "last of a closed chapter's predecessor", 80, 81, false, "button_green_small.png",
+        { "first of chapter 2 finished", 41, 45, true, ButtonColour::Done, "button_green_big.png",
+          "button_green_big_pressed.png" },
+        { "finished", 44, 45, true, ButtonColour::Done, "button_green_small.png", "button_green_small_pressed.png" },
+        { "current", 45, 45, true, ButtonColour::Current, "button_orange_small.png",
+          "button_orange_small_pressed.png" },
+        { "ahead", 46, 45, true, ButtonColour::Ahead, "button_gray_small.png", "button_gray_small_pressed.png" },
+        { "first of chapter 3 ahead", 81, 45, true, ButtonColour::Ahead, "button_gray_big.png",
+          "button_gray_big_pressed.png" },
+        { "current but chapter closed", 81, 81, false, ButtonColour::Ahead, "button_gray_big.png",
+          "button_gray_big_pressed.png" },
+        { "last of a closed chapter's predecessor", 80, 81, false, ButtonColour::Done, "button_green_small.png",
           "button_green_small_pressed.png" },
-        { "current first question", 1, 1, true, "button_orange_big.png", "button_orange_big_pressed.png" },
+        { "current first question", 1, 1, true, ButtonColour::Current, "button_orange_big.png",
+          "button_orange_big_pressed.png" },
     };
     for (const Row& row : rows) {
         ButtonPictures pictures = MapRules::buttonPictures(row.n, row.level, row.opened);
         EXPECT_EQ(pictures.normal, row.normal) << row.name;
         EXPECT_EQ(pictures.pressed, row.pressed) << row.name;
+        EXPECT_EQ(MapRules::buttonColour(row.n, row.level, row.opened), row.colour) << row.name;
     }
+    // The place in the chapter depends on the question alone, so it needs no level.
+    for (int n : { 1, 41, 81 })
+        EXPECT_TRUE(MapRules::isFirstOfChapter(n)) << "question " << n;
+    for (int n : { 2, 40, 42, 80 })
+        EXPECT_FALSE(MapRules::isFirstOfChapter(n)) << "question " << n;
     // The scale goes with the button's size: 41 starts chapter 2 and gets the larger number, while
     // its neighbours 40 and 42 do not.
     EXPECT_FLOAT_EQ(MapRules::numberScale(41), 0.7f);
